Reading the `--acpi` folder reports some file system failures properly and mishandles others. If listing the folder fails partway, an exception leaves `ReadAcpiTableSet`, although the function promises an empty result with a reason in `Error`. A read error that the file stream raises partway through a table file can escape the same way. An entry named like a table that cannot be examined, such as a dangling link, is dropped silently, so the board runs without that table. These failures should give an empty result, with `Error` naming the folder or file. Subfolders and entries with other extensions should still be passed over.

The contract of `ReadAcpiTableSet` is that it either returns a set or returns nothing and puts the reason in `Error`. The present code keeps that contract for a folder that cannot be opened and for a file that cannot be opened. It does not keep it for failures that occur after those two points, nor for an entry whose type cannot be determined. All three cases are about input and output rather than table contents, so I treat them as one problem.

The first cause is the loop over the folder. It constructs `directory_iterator(Folder, FolderError)`, and the comment below it rightly says that a folder that cannot be opened gives an end iterator. However, `FolderError` is passed to the constructor only. A range-based `for` advances with `operator++`, which has no error code parameter and throws `filesystem_error` when the system fails to deliver the next entry. The later `if (FolderError)` therefore never sees such a failure.

The second cause is in `IsTableFile`. It calls `Entry.is_regular_file(Error)` with a local `Error` that it never looks at. A false result can mean that the entry is a directory, or that the system could not tell what it is. Both give `return false`, and the caller simply does not push the path. The type is also checked before the extension, so at that point the function does not yet know whether the entry matters.

Take a folder `acpi` that holds `dsdt.dat`, `facp.dat` and `ssdt1.dat`, where `ssdt1.dat` is a link whose target has been deleted. Today `is_regular_file` returns false for the link and stores "not found" in the discarded code, so `Files` ends up with two paths and nothing records the third. A missing secondary table is hard to notice later, since the guest just lacks some devices or methods. With the new lines the extension matches first, `EntryError` is set, and `Error` becomes `acpi/ssdt1.dat cannot be examined: ` followed by the system's text, which on a typical Linux host is "No such file or directory".

The third cause is the way a file is read. `Bytes` is filled through `istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `In`. The eof bit is therefore not set by reaching the end, and the fail bit tells only whether the open succeeded. The check `!In.eof() && In.fail()` does catch a failed open, but it says nothing about a read that fails later. Where the library's file buffer reports a read error by throwing, the exception passes through the iterators and out of the function.

For the folder I use an explicit `directory_iterator` and advance it with `increment(FolderError)`. That overload stores the error and makes the iterator equal to the end iterator, so a failure partway ends the loop exactly as a failed open does, and one `if (FolderError)` after the loop covers both. If the listing breaks after the second entry, today an exception leaves the function. The new lines leave the loop and set `Error` to `--acpi acpi: ` plus the system's message. The text for a folder that cannot be opened stays the same, because it is built from the same parts.

I considered wrapping the whole body in a `try` block that catches `filesystem_error` and stream failures. It would stop the exceptions, but it would not help with the entry that is silently dropped, because nothing throws there. It would also hide which operation failed behind a general message, and the function already uses `std::error_code` for the folder. Passing the code through to the remaining calls fits that style better.

For the entries I check the extension first and ask for the type second. The order matters now that a failed type query is an error. A dangling link called `notes.txt` has nothing to do with ACPI, and refusing the folder because of it would be wrong. With the extension first, such an entry is skipped without a type query. A subfolder called `old.dat` passes the extension test, gives no `EntryError`, is not a regular file and is passed over as before.

Refusing a dangling link is the one outcome that a user with an otherwise working folder might notice. I think it is right, because the name says that a table was meant to be there, and the function already refuses a folder over a single file that it cannot open. Skipping the link with a warning would need another output channel, and this function has only `Error`. The user can delete the link or repair it, and the message names the path.

For the file contents I read in chunks with `In.read`. As an unformatted input function, it catches an exception from the buffer and sets the bad bit instead of passing it on. After the loop `In.bad()` separates a real failure from an ordinary end of file, which sets the eof and fail bits only. A file of 10000 bytes takes three calls that deliver 4096, 4096 and 1808 bytes, and the third one ends the loop. A file of exactly 4096 bytes takes a second call that delivers 0 bytes and then ends. An empty file leaves `Bytes` empty and still returns true, so it goes on to be refused for its size, as the present comment says.

Some standard libraries may report a failed read as a plain end of file rather than by throwing. In that case the bad bit stays clear and `Bytes` is simply short, just as it is today. I do not compare the count with the file size to catch this, because the reported size is not reliable for every kind of file. A table cut short that way should probably still be refused by the check of its length field, only with a less exact message.

The open failure keeps its text, the path followed by " cannot be read". A failure partway gets its own wording, "cannot be read to its end", since the two point to different causes: probably permissions in the first case and the medium or a network share in the second. The check itself becomes `is_open()`, which says what is meant without relying on which bits the iterators leave alone.

The listing and the reading each become a helper in the anonymous namespace that returns a `bool` and fills `Error`, so `ReadAcpiTableSet` only has to return `std::nullopt` when one of them fails. Its signature does not change. The board run and the publisher test both pass a folder and an error string and receive an optional, and that stays so. `Files` may hold some paths when the listing fails, but the function returns at once and drops them. `<iterator>` is there for the stream buffer iterators and can go, while `<system_error>` belongs in the list because the helpers declare `std::error_code`.

A test can pin down the entry cases with ordinary files. A folder with a dangling `.dat` link should give no value, with the link's name in `Error`. The same link named `notes.txt` beside a valid table should still give a set, and so should a subfolder named `old.dat` beside one. A table longer than 4096 bytes and one of exactly 4096 bytes should come back with their bytes unchanged, which guards the chunk loop. The two failures partway are hard to provoke without a special file system, so I would check those by reading the code rather than build a fixture for them.

@@ -4,12 +4,16 @@
  * it and filed by signature: FADT, DSDT and FACS have one place each, the rest go to a list. The
  * checks after the loop look at the set as a whole, so that a DSDT or FACS in the result has a
  * FADT field to point at it.
+ *
+ * A file system error counts as a reason too, wherever it occurs: while the folder is listed, when
+ * an entry named like a table is examined, or while a file is read. None of them leaves a table
+ * out silently.
  */
 #include "AcpiTableSet.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace Host {
@@ -27,33 +31,79 @@
          UINT32(Bytes[Offset + 3]) << 24;
 }
 
-bool IsTableFile(const std::filesystem::directory_entry &Entry)
+bool HasTableExtension(const std::filesystem::path &File)
 {
-  std::error_code Error;
-  if (!Entry.is_regular_file(Error)) {
-    return false;
-  }
-  std::string Extension = Entry.path().extension().string();
+  std::string Extension = File.extension().string();
   std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                  [](unsigned char C) { return std::tolower(C); });
   return Extension == ".dat" || Extension == ".bin" || Extension == ".aml";
+}
+
+// Adds the table files of Folder to Files, in no particular order. Returns false with Error set if
+// the folder cannot be listed to its end, or if an entry named like a table cannot be examined.
+bool ListTableFiles(const std::filesystem::path &Folder, std::vector<std::filesystem::path> &Files, std::string &Error)
+{
+  std::error_code FolderError;
+  std::filesystem::directory_iterator Entry(Folder, FolderError);
+  // A range-based for would advance with operator++, which throws if the listing fails partway.
+  // increment() stores the error instead.
+  for (; Entry != std::filesystem::directory_iterator(); Entry.increment(FolderError)) {
+    // The name is tested first, so that a broken entry that is no table anyway does no harm.
+    if (!HasTableExtension(Entry->path())) {
+      continue;
+    }
+    std::error_code EntryError;
+    const bool IsFile = Entry->is_regular_file(EntryError);
+    // A dangling link ends up here: its name promises a table that the set would lack.
+    if (EntryError) {
+      Error = Entry->path().string() + " cannot be examined: " + EntryError.message();
+      return false;
+    }
+    // A subfolder may be named like a table; it is passed over.
+    if (IsFile) {
+      Files.push_back(Entry->path());
+    }
+  }
+  // Both a folder that cannot be opened and a listing that fails partway give an end iterator, so
+  // the loop above stops and the error surfaces here.
+  if (FolderError) {
+    Error = "--acpi " + Folder.string() + ": " + FolderError.message();
+    return false;
+  }
+  return true;
+}
+
+// Appends the contents of File to Bytes. Returns false with Error set if the file cannot be opened
+// or the stream reports a failed read. An empty file is no failure here; the caller refuses it for
+// its size.
+bool ReadTableFile(const std::filesystem::path &File, std::vector<UINT8> &Bytes, std::string &Error)
+{
+  std::ifstream In(File, std::ios::binary);
+  if (!In.is_open()) {
+    Error = File.string() + " cannot be read";
+    return false;
+  }
+  // read() turns an exception of the file buffer into the stream's bad bit. Stream buffer iterators
+  // would let it through to the caller.
+  char Chunk[4096];
+  do {
+    In.read(Chunk, sizeof(Chunk));
+    Bytes.insert(Bytes.end(), Chunk, Chunk + In.gcount());
+  } while (In);
+  // The end of the file sets the eof and fail bits, but not this one.
+  if (In.bad()) {
+    Error = File.string() + " cannot be read to its end";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
 std::optional<AcpiTableSet> ReadAcpiTableSet(const std::filesystem::path &Folder, std::string &Error)
 {
-  std::error_code FolderError;
   std::vector<std::filesystem::path> Files;
-  for (const auto &Entry : std::filesystem::directory_iterator(Folder, FolderError)) {
-    if (IsTableFile(Entry)) {
-      Files.push_back(Entry.path());
-    }
-  }
-  // A folder that cannot be opened gives an end iterator, so the loop above runs zero times and
-  // the error surfaces here.
-  if (FolderError) {
-    Error = "--acpi " + Folder.string() + ": " + FolderError.message();
+  if (!ListTableFiles(Folder, Files, Error)) {
     return std::nullopt;
   }
   // Directory order is unspecified. Sorting keeps the order of Others, and with it that of the
@@ -62,12 +112,8 @@
 
   AcpiTableSet Set;
   for (const auto &File : Files) {
-    std::ifstream In(File, std::ios::binary);
-    std::vector<UINT8> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    // A failed open leaves the stream's fail bit set, which tells it from an empty file; that one
-    // is refused below for its size.
-    if (!In.eof() && In.fail()) {
-      Error = File.string() + " cannot be read";
+    std::vector<UINT8> Bytes;
+    if (!ReadTableFile(File, Bytes, Error)) {
       return std::nullopt;
     }
     // The root pointer is no description table and is rebuilt anyway.
